The `vector` command can produce a rotation, since `makerot` returns one as quaternion text, but it offers no operation that takes a quaternion back. A script that builds a rotation therefore can't use it within the same calculator.

Please add `vector rotate VECTOR QUATERNION`, which returns the turned vector; `vector mulrot QUATERNION QUATERNION`, which returns the first rotation followed by the second; and `vector invrot QUATERNION`, which returns the opposite rotation. Quaternions need not be unit length. Anything other than four finite numbers, not all zero, should be an error naming the argument. The existing operations must keep their results.

The operations of the `vector` command are described by parallel tables: `enum Op`, `OpNames`, `OpArgs` and `OpUsage`. `OpArgs` gives one letter per argument, and the only letters are V for a vector, R for a number and S for a string. No letter stands for a quaternion, so no operation can take one as input.

Yet quaternions do come out of the command. The `makerot` case ends with `QuatText(q.x, q.y, q.z, q.w)`, and `QuatText` writes four numbers with `%f`. `angle`, which takes a vector and a number, probably returns its rotation the same way. A script can therefore make a rotation here, but it must do the quaternion arithmetic itself or find another command before it can turn a vector.

Today `vector rotate {1 2 3} {0 0 1 0}` fails because `rotate` is not in `OpNames`. The quaternion in that call is a half turn about z, so the useful answer is `-1 -2 3`. With the new operation, the first cross product of the axis (0, 0, 1) with the vector is (-2, 1, 0) and the second is (-1, -2, 0). The scalar part is zero, so adding twice the second product to (1, 2, 3) gives exactly that answer.

I want three operations and no more. `rotate` applies a rotation, `mulrot` chains two of them, and `invrot` undoes one. Together they let a script build a rotation, combine it with another and go back, without handling the components itself. I append them after `makerot`, so the existing entries keep their positions in all four tables, which have to stay in step.

For arguments I add a letter Q to `OpArgs` and a branch for it in the parsing loop. The alternative is to declare the quaternion as S and parse it inside each case of the switch, but then three cases would repeat the same parsing and the same error. The loop already knows the argument position, so it is the right place to report a bad one. `rotations` and `rotationCount` mirror the existing `vectors` and `vectorCount`.

The number branch treats text that is not a number as 0. I do not want that leniency for quaternions, because a zero quaternion describes no rotation and a silently wrong orientation is hard to trace. `GetRotation` therefore returns false for a list that does not have four elements, for an element that is not a finite number, and for four zeros. `QuatMakeNormalizable` in the math library applies the same test of finite components that are not all zero, so the two agree on what can stand for a rotation.

Normalisation matters because of the text format. `%f` keeps six decimals, so a quarter turn about z is written as `0.000000 0.000000 0.707107 0.707107`, whose squares do not sum to exactly 1. Used as it stands, it would turn (1, 0, 0) into roughly (-0.0000006, 1.0000006, 0), and repeated turns would slowly change the length. Scaling to unit length on reading removes that error, and it also means a script may write `0 0 1 1` for the same quarter turn.

`GetRotation` divides by the largest component before it sums the squares. A Tcl number is a double, so a script can pass components such as 1e200, whose squares overflow even a double. After the first division no component exceeds 1 in magnitude and at least one reaches it, so the length lies between 1 and 2 and the second division is safe.

The conventions have to match the math library, or a quaternion would mean one thing here and another in the engine. `R(q)` there turns a row vector as `v * R(q)`, and its first row for a rotation about z is (cos, sin, 0). The form with two cross products gives the same result: a positive quarter turn about z takes x to y. For `mulrot` I follow `QuatMultiply`, where the first operand is applied first.

I considered calling `QuatMultiply` and `QuatRotationMatrix` directly. They work on `math::Quat` and `Mat3`, whose components are 32-bit floats, so the arguments would be narrowed before any arithmetic is done. The neighbouring `Unit` already computes in double, and `Cross` and `Dot` work on `Wide`, so `Rotate` and `Combine` need only a few lines built on them. Only the vector result goes back to floats, through `VecObj`.

The order of `mulrot` deserves a concrete check. Take a quarter turn about z, `0 0 1 1`, followed by a quarter turn about x, `1 0 0 1`. The result is `0.500000 -0.500000 0.500000 0.500000`, and applying it to (1, 0, 0) gives (0, 0, 1) up to rounding: z takes x to y, then x takes y to z. With the operands swapped, the second component is positive, so this example catches a reversed product, which two half turns about perpendicular axes would show only as a change of overall sign.

`invrot` negates the vector part of the unit quaternion and keeps the scalar part. Plain negation of a zero component gives negative zero, which `%f` writes as `-0.000000`. Subtracting from 0.0 gives positive zero instead, so `vector invrot {0 0 1 1}` returns `0.000000 0.000000 -0.707107 0.707107`. A nonzero component too small for six decimals can still print with a minus sign, which is harmless when it is read back.

Two limits remain. A vector near the top of the float range can turn into one with a component beyond that range, because the rotated length may land on a single axis; that belongs to the 32-bit vector type and not to the rotation. Rounding also means that a quarter turn may leave a tiny value such as 2.2e-16 where a reader expects 0. The message for an unknown operation will probably name the three new words as well, since it is most likely built from `OpNames`, so any test that compares that text in full has to be checked.

Tests should pin down the half turn above exactly, and the quarter turns with a tolerance. They should check that `0 0 1 1` and `0 0 5 5` give the same result, that `mulrot` respects its order, and that `rotate` by a quaternion and then by its `invrot` restores the vector within tolerance. The failures to cover are three numbers, a word in the list, a NaN and `0 0 0 0`; in `rotate` each must report arg #3, because the loop counts the operation name as argument 1. A few calls to older operations confirm that their table entries have not shifted.

@@ -116,21 +116,72 @@
     return length == 0.0 ? a : Scaled(a, 1.0 / length);
 }
 
+// A rotation as a unit quaternion: the vector part x, y, z, then the scalar w.
+using Rotation = std::array<double, 4>;
+
+// Reads a rotation from a list of four numbers and scales it to unit length, which the text that angle and makerot
+// write has only to six decimals. False unless the list holds four finite numbers that are not all zero.
+bool GetRotation(Tcl_Obj* obj, Rotation& out) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, obj, &count, &elements) != TCL_OK || count != 4)
+        return false;
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (Tcl_GetDoubleFromObj(nullptr, elements[k], &out[k]) != TCL_OK || !std::isfinite(out[k]))
+            return false;
+        largest = std::fmax(largest, std::fabs(out[k]));
+    }
+    if (largest == 0)
+        return false;
+    // Dividing by the largest component first keeps the squares within the range of a double.
+    double lengthSq = 0;
+    for (double& component : out) {
+        component /= largest;
+        lengthSq += component * component;
+    }
+    const double length = std::sqrt(lengthSq);
+    for (double& component : out)
+        component /= length;
+    return true;
+}
+
+// v turned by q: v * R(q), with R(q) as in math/quaternion.h.
+Wide Rotate(const Wide& v, const Rotation& q) {
+    const Wide axis{q[0], q[1], q[2]};
+    const Wide once = Cross(axis, v);
+    const Wide twice = Cross(axis, once);
+    return {v[0] + 2 * (q[3] * once[0] + twice[0]), v[1] + 2 * (q[3] * once[1] + twice[1]),
+            v[2] + 2 * (q[3] * once[2] + twice[2])};
+}
+
+// The rotation a followed by b, the order of math::QuatMultiply.
+Rotation Combine(const Rotation& a, const Rotation& b) {
+    const Wide u{a[0], a[1], a[2]};
+    const Wide v{b[0], b[1], b[2]};
+    const Wide cross = Cross(v, u);
+    return {a[3] * v[0] + b[3] * u[0] + cross[0], a[3] * v[1] + b[3] * u[1] + cross[1],
+            a[3] * v[2] + b[3] * u[2] + cross[2], a[3] * b[3] - Dot(u, v)};
+}
+
 Tcl_Obj* QuatText(double x, double y, double z, double w) {
     char text[160];
     std::snprintf(text, sizeof text, "%f %f %f %f", x, y, z, w);
     return Tcl_NewStringObj(text, -1);
 }
 
-enum Op { Add, Sub, Mul, Div, Not, Abs, CrossOp, DotOp, DotN, Dist, UnitOp, Angle, MakeRot };
-const char* const OpNames[] = {"add", "sub",  "mul",  "div",  "not",   "abs",     "cross",
-                               "dot", "dotn", "dist", "unit", "angle", "makerot", nullptr};
-// What each operation takes: V a vector, R a number, S a string.
-const char* const OpArgs[] = {"VV", "VV", "VR", "VR", "V", "V", "VV", "VV", "VV", "VV", "V", "VR", "SVV"};
+enum Op { Add, Sub, Mul, Div, Not, Abs, CrossOp, DotOp, DotN, Dist, UnitOp, Angle, MakeRot, RotateOp, MulRot, InvRot };
+const char* const OpNames[] = {"add",    "sub",    "mul",   "div",  "not",   "abs",     "cross",
+                               "dot",    "dotn",   "dist",  "unit", "angle", "makerot", "rotate",
+                               "mulrot", "invrot", nullptr};
+// What each operation takes: V a vector, R a number, S a string, Q a rotation quaternion.
+const char* const OpArgs[] = {"VV", "VV", "VR", "VR", "V",   "V",  "VV", "VV",
+                              "VV", "VV", "V",  "VR", "SVV", "VQ", "QQ", "Q"};
 const char* const OpUsage[] = {
     "VECTOR VECTOR", "VECTOR VECTOR", "VECTOR REAL",         "VECTOR REAL",   "VECTOR",
     "VECTOR",        "VECTOR VECTOR", "VECTOR VECTOR",       "VECTOR VECTOR", "VECTOR VECTOR",
-    "VECTOR",        "VECTOR REAL",   "STRING VECTOR VECTOR"};
+    "VECTOR",        "VECTOR REAL",   "STRING VECTOR VECTOR", "VECTOR QUATERNION", "QUATERNION QUATERNION",
+    "QUATERNION"};
 
 // The rotation whose matrix has right, up and forward as its rows, from the axis V1 gives exactly and the one
 // V2 gives roughly.
@@ -214,6 +265,8 @@
     }
     Vec vectors[2] = {};
     int vectorCount = 0;
+    Rotation rotations[2] = {};
+    int rotationCount = 0;
     double number = 0;
     for (int k = 0; kinds[k] != '\0'; ++k) {
         Tcl_Obj* arg = objv[k + 2];
@@ -224,6 +277,11 @@
                 Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
                 return TCL_ERROR;
             }
+        } else if (kinds[k] == 'Q') {
+            if (!GetRotation(arg, rotations[rotationCount++])) {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad arg: arg #%d is not a rotation quaternion", k + 2));
+                return TCL_ERROR;
+            }
         } else if (kinds[k] == 'R') {
             if (Tcl_GetDoubleFromObj(nullptr, arg, &number) != TCL_OK)
                 number = 0;
@@ -287,6 +345,20 @@
         result = QuatText(q.x, q.y, q.z, q.w);
         break;
     }
+    case RotateOp:
+        result = VecObj(Rotate(a, rotations[0]));
+        break;
+    case MulRot: {
+        const Rotation q = Combine(rotations[0], rotations[1]);
+        result = QuatText(q[0], q[1], q[2], q[3]);
+        break;
+    }
+    case InvRot: {
+        const Rotation& q = rotations[0];
+        // Subtracting from zero, unlike negating, does not turn a zero component into "-0.000000".
+        result = QuatText(0.0 - q[0], 0.0 - q[1], 0.0 - q[2], q[3]);
+        break;
+    }
     }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
